An emulator command may name the program file in more than one place, for example once in a load option and again as a plain argument. Cover this in the tests, both where a command is split into words and when an emulator is really started. A placeholder left unfilled would reach the emulator as literal text, so the user's program might not load.

The contract of `externalprogram::CommandWords` says that the file goes in for every "%f" in the command. The "%f in the name" row only uses the command `emu %f`, which has a single placeholder. It proves that an inserted name is not searched again, but it says nothing about a second placeholder. Code that filled the first "%f" and then stopped would still satisfy that row.

The run test has the same gap. After the designer's run, it compares the copied program and checks that `textDialogs` still has one entry, so that run uses the remembered command, which is `xplus4 -autostart %f` with one placeholder. I want the wider promise checked at both levels. The table is cheap and pinpoints a mistake in the splitting, while the run shows that the finished words reach a real process and that a command changed through the menu is the one used.

In the table I add three rows. The command `emu --load=%f --log=%f.txt` must give three words, with `odd` inside both the second and the third. If only the first placeholder were filled, the last word would stay `--log=%f.txt`, and the row would fail. The command `emu --disks=%f,%f` with the file `/tmp/%f.prg` must give `--disks=/tmp/%f.prg,/tmp/%f.prg`. That row combines two placeholders in one word with a name that contains "%f" itself, so it catches both a missed placeholder and a second search of the inserted text. The third row puts the placeholder in double quotes, as someone used to a shell would. The quotes are dropped, and the name still makes one word.

For the run, I extend the existing test instead of writing a new one, because the stand-in emulator, the search path and a remembered command are already in place there. The command is changed through `EmulatorCommandAction`, which should offer `xplus4 -autostart %f` and bring `textDialogs` to two entries. I then remove the record, so the wait can only end with the new run. With `xplus4 --load=%f %f`, the recorded arguments must be two: the second is the path ending in `/mosaikon-set.prg`, and the first is `--load=` followed by that same path. Comparing the two arguments with each other avoids assuming the name of the temporary folder.

The copied program needs a check of its own. Just before this point it holds the designer's screen, so comparing it with the program built from `CharSetSheetScreen()` shows that the main window's run replaced it. The stand-in probably copies only arguments that are existing files, in which case the `--load=` word is passed over and the plain path supplies the copy. I place the new steps before the final check that `errors` is empty, so that check also covers the third run. The earlier checks keep their values, and the program itself needs no change.

@@ -142,6 +142,15 @@
         // The inserted name is not searched again: the %f within it stays as it is.
         QTest::newRow("%f in the name") << "emu %f"
                                         << "/tmp/%f.prg" << QStringList{"emu", "/tmp/%f.prg"};
+        // Every %f is filled, not the first alone.
+        QTest::newRow("%f in two words") << "emu --load=%f --log=%f.txt" << odd
+                                         << QStringList{"emu", "--load=" + odd, "--log=" + odd + ".txt"};
+        // Two places in one word, with a name that would show a second search of the inserted text.
+        QTest::newRow("%f twice in a word") << "emu --disks=%f,%f"
+                                            << "/tmp/%f.prg"
+                                            << QStringList{"emu", "--disks=/tmp/%f.prg,/tmp/%f.prg"};
+        // Quotes around the placeholder, as a shell would need them, do no harm.
+        QTest::newRow("quoted %f") << "emu \"%f\"" << odd << QStringList{"emu", odd};
     }
 
     void commandWords()
@@ -392,6 +401,22 @@
         QTRY_VERIFY(QFile::exists(record));
         QCOMPARE(ReadWholeFile(record + ".prg"), AsBytes(runnable::BuildRunnablePrg(CharSet(), Screen())));
         QCOMPARE(forms.dialogs.textDialogs.size(), 1);
+
+        // A command that names the program twice gets the same file in both places.
+        forms.dialogs.textAnswers = {"xplus4 --load=%f %f"};
+        ActionOf(MainForm(), "EmulatorCommandAction")->trigger();
+        QCOMPARE(forms.dialogs.textDialogs.size(), 2);
+        QCOMPARE(forms.dialogs.textDialogs.last().second, QString("xplus4 -autostart %f"));
+        QFile::remove(record);
+        ActionOf(MainForm(), "RunInEmulatorAction")->trigger();
+        QTRY_VERIFY(QFile::exists(record));
+        const QStringList both = QString::fromUtf8(ReadWholeFile(record)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(both.size(), 2);
+        QVERIFY2(both[1].endsWith("/mosaikon-set.prg"), qPrintable(both[1]));
+        QCOMPARE(both[0], QString("--load=" + both[1]));
+        // The copy held the designer's screen until now, so the sheet can only come from this run.
+        QCOMPARE(ReadWholeFile(record + ".prg"),
+                 AsBytes(runnable::BuildRunnablePrg(CharSet(), runnable::CharSetSheetScreen())));
         QVERIFY(forms.dialogs.errors.isEmpty());
     }
 
